Several name-listing tests check only part of what the listing returned. The device test compares just the second name, the large-count test looks at the requested count and never at the list, and the `ens_vask_names` tests leave out the first tag, the listed device and the second property's text. `listed` also gives an empty list for output that is no list. Those tests should compare the complete result in order, with the types for properties, and say what was listed on a mismatch. The large-count test should also cover counts of 4000 and 32767.

These tests exist to show that the bridge turns the library's answers into the right list of names. Several of them stop short of that. They verify the requests closely, then sample one or two elements of the result. A wrong element in an unsampled position goes through without a failure, although the script knows exactly what it delivered.

The device test shows the gap best. After the listing it asserts that `list.size()` is 2 and that `list[1].text` is "D2". Suppose the lister produced "X1" and "D2". The size is 2 and the second text matches, so the present lines pass. The first name is precisely where a wrong starting offset or a stray header byte would show up, and nobody looks at it.

The other places have the same shape. The large-count test ends with the check that `calls[1].out_count` is 4000 and never reads `out`. The tag test of `ens_vask_names` compares the second and third names but not "SRV1". Its device part ends with the property name of the second call. The short-record property test compares "COUNT a counter" and both types, but not the text of the second property.

There is a second weakness underneath. `listed` returns an empty list when `out.type()` is not `DATA_A_USTR`, and its comment says that a test which has to tell the two apart must look at `out` itself. With `out` holding the integer 7, `listed(out)` is empty, exactly as it is for a real list without elements. A size assertion then reports 0 instead of 2 and gives no hint that the output was of another type, perhaps an error text.

I could simply add the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but the next listing test is again free to sample, and the type question stays with each author. A single check that takes the whole expected list makes the complete comparison the shortest thing to write, so I prefer that.

The check is a function `lists` that returns `::testing::AssertionResult`. With that return type it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, the failure is reported at the line of the calling test, and the message can carry the details. A void helper with assertions inside would report its own line instead, and it could not be used to show that a wrong list is refused.

I keep `listed` as it is and build on it. It already handles a null text pointer and reads `i1`, and other checks still want an empty result without a failure. Only its comment changes, because from now on there is a function that tells a list from other output. `lists` tests the type first, so output of another type fails even when the expected list is empty.

For the comparison I collect the texts and the `i1` values into two vectors and compare each as a whole. This covers length, order and content at once, with no index that could run past a short list. Both vectors go into the message through `::testing::PrintToString`. In the "X1" example the new check fails and prints the listed texts next to "D1" and "D2", so one look shows which element is wrong. For the integer 7 the message says that there is no list but type 1, the value of `DATA_INT`.

The types are an optional third argument. For properties `i1` carries the data type, and the tests have a clear expectation of it. For plain names I have no stated expectation of `i1`, and I do not want to turn whatever it holds today into a requirement. An empty `types` therefore means that `i1` is not compared. Once types are given, their number has to match as well, so a forgotten type fails instead of leaving the last property unchecked.

The large-count test is worth widening at the same time, since it has to read its list anyway. It uses only 30000 at present. I run it for 4000, 30000 and 32767. The first is the value of the cut itself and must come through as 4000. The last is the largest count an `int16_t` can carry, so it is the extreme the library could report. All three must lead to a request for 4000 names, and each delivers the single name "D1".

I leave 3999 and 4001 out of that loop. They would fix the exact comparison in the lister, and the present check only establishes that a far larger count ends at 4000. The limit probably follows `eq_limits::a_ustr`, which is 4000, but that has to be checked in the lister before a test relies on it. A loop also needs clean state, so each round clears `calls`, resets `out` and assigns `answers` anew.

None of the existing expectations may get weaker. In the device test the size of 2 and "D2" are both contained in the comparison with "D1" and "D2", and the comment about the case that asks for three names still holds. In the tag test the empty middle name stays significant, because the expected list has an empty string in that position. In the short-record test `DATA_INT` and `DATA_A_INT` move into the types argument next to the two texts.

A helper that decides whether other tests pass deserves tests of its own. One lists "D1" and "D2" and then requires a refusal for a missing name, an extra name and the two names swapped. It finishes with the integer 7, where `listed` is empty and `lists` must still refuse an empty expectation. The other uses two property records and requires a refusal for swapped types and for one type too few. Without these, a slip that made `lists` always succeed would silently disarm the tests that use it.

The expectations I add rest on what the scripts deliver and on behaviour the tests already assert for neighbouring elements. "TRACE samples" follows the same join of name and description by one space as "COUNT a counter", and "DEV1" is the only name its answer writes. The two records in the new type test use format 512 with size 1 and format 517 with size 100, which are expected as `DATA_DOUBLE` and `DATA_A_FLOAT`. I see no need for a new include, since the vectors, strings and gtest facilities are in use here already.

@@ -88,8 +88,8 @@
 std::vector<Listed> listed(const EqData& out)
 {
     std::vector<Listed> list;
-    // Output of another type gives an empty list and no failure, so a test that must tell the two
-    // apart has to look at out itself.
+    // Output of another type gives an empty list and no failure; a test that must tell the two
+    // apart uses lists() below.
     if (out.type() != DATA_A_USTR)
         return list;
     for (int i = 0; i < out.length(); ++i) {
@@ -101,6 +101,31 @@
         list.push_back({text != nullptr ? text : "", i1});
     }
     return list;
+}
+
+// Whether out holds a list of exactly these texts in this order and, when types are given, with
+// exactly these i1 values. Output of another type is refused even when no text is expected.
+::testing::AssertionResult lists(const EqData& out, const std::vector<std::string>& texts,
+                                 const std::vector<int>& types = {})
+{
+    if (out.type() != DATA_A_USTR)
+        return ::testing::AssertionFailure()
+               << "no list but type " << out.type() << ", xerror " << out.xerror();
+    std::vector<std::string> got_texts;
+    std::vector<int> got_types;
+    for (const Listed& entry : listed(out)) {
+        got_texts.push_back(entry.text);
+        got_types.push_back(entry.i1);
+    }
+    if (got_texts != texts)
+        return ::testing::AssertionFailure()
+               << "listed " << ::testing::PrintToString(got_texts) << ", expected "
+               << ::testing::PrintToString(texts);
+    if (!types.empty() && got_types != types)
+        return ::testing::AssertionFailure()
+               << "listed types " << ::testing::PrintToString(got_types) << ", expected "
+               << ::testing::PrintToString(types);
+    return ::testing::AssertionSuccess();
 }
 
 class VaskNames : public ::testing::Test {
@@ -182,22 +207,54 @@
         EXPECT_EQ(calls[1].property, "DEVICES");
         EXPECT_EQ(calls[1].out_format, 548);
         EXPECT_EQ(calls[1].out_count, c.asked);
-        const std::vector<Listed> list = listed(out);
         // Two names are listed even in the case that asked for three; the delivered count decides.
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[1].text, "D2");
+        EXPECT_TRUE(lists(out, {"D1", "D2"}));
     }
 }
 
 TEST_F(VaskNames, LargeCountIsCutBeforeTheListIsSized)
 {
-    const int16_t huge = 30000;
-    answers = {counted(huge, 0), names({"D1"}, 64)};
+    // A count of 4000 comes through as it is; 32767 is the largest one an int16_t can carry.
+    for (const int16_t count : {int16_t(4000), int16_t(30000), int16_t(32767)}) {
+        SCOPED_TRACE(count);
+        calls.clear();
+        out = EqData();
+        answers = {counted(count, 0), names({"D1"}, 64)};
+        EXPECT_EQ(names_of(at("SRV", "*", "P")), 1);
+        ASSERT_EQ(calls.size(), 2u);
+        // At the 64 bytes per name used here, the cut from 30000 to 4000 names keeps the output at
+        // 256,000 bytes instead of 1,920,000.
+        EXPECT_EQ(calls[1].out_count, 4000u);
+        EXPECT_TRUE(lists(out, {"D1"}));
+    }
+}
+
+// The next two tests hold lists() itself to refusing what differs from the listing.
+TEST_F(VaskNames, OnlyTheWholeListPasses)
+{
+    answers = {counted(int16_t(2), 0), names({"D1", "D2"}, 64)};
     EXPECT_EQ(names_of(at("SRV", "*", "P")), 1);
-    ASSERT_EQ(calls.size(), 2u);
-    // At the 64 bytes per name used here, the cut from 30000 to 4000 names keeps the output at
-    // 256,000 bytes instead of 1,920,000.
-    EXPECT_EQ(calls[1].out_count, 4000u);
+    EXPECT_TRUE(lists(out, {"D1", "D2"}));
+    EXPECT_FALSE(lists(out, {"D1"}));
+    EXPECT_FALSE(lists(out, {"D1", "D2", "D3"}));
+    EXPECT_FALSE(lists(out, {"D2", "D1"}));
+
+    // A number is no empty list, although listed() gives one for it.
+    out.set(7);
+    EXPECT_TRUE(listed(out).empty());
+    EXPECT_FALSE(lists(out, {}));
+}
+
+TEST_F(VaskNames, OnlyTheWholeListOfTypesPasses)
+{
+    answers = {counted(int16_t(2), 0),
+               properties({{"POWER", "beam power", 512, 1}, {"SPECTRUM", "trace", 517, 100}}, true)};
+    EXPECT_EQ(names_of(at("SRV", "DEV", "*")), 1);
+    const std::vector<std::string> texts = {"POWER beam power", "SPECTRUM trace"};
+    EXPECT_TRUE(lists(out, texts));   // no types given, none compared
+    EXPECT_TRUE(lists(out, texts, {DATA_DOUBLE, DATA_A_FLOAT}));
+    EXPECT_FALSE(lists(out, texts, {DATA_A_FLOAT, DATA_DOUBLE}));
+    EXPECT_FALSE(lists(out, texts, {DATA_DOUBLE}));
 }
 
 TEST_F(VaskNames, PropertiesWithTheirTypes)
@@ -263,12 +320,9 @@
     EXPECT_EQ(calls[0].timeout, 400);
     EXPECT_EQ(calls[1].property, "TAGS");
     EXPECT_EQ(calls[1].out_format, 525);
-    const std::vector<Listed> list = listed(out);
     // The empty name in the middle is kept, so the positions in the list match those the library
     // delivered.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].text, "");
-    EXPECT_EQ(list[2].text, "SRV3");
+    EXPECT_TRUE(lists(out, {"SRV1", "", "SRV3"}));
 
     calls.clear();
     out = EqData();
@@ -278,6 +332,7 @@
     EXPECT_EQ(calls[0].device, "/CTX/SRV");
     EXPECT_EQ(calls[0].property, "NDEVICES");
     EXPECT_EQ(calls[1].property, "DEVICES");
+    EXPECT_TRUE(lists(out, {"DEV1"}));
 }
 
 TEST_F(EnsVaskNames, PropertiesFromTheShortRecord)
@@ -290,11 +345,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].device, "/CTX/SRV/DEV");
     EXPECT_EQ(calls[1].out_tag, "XPQS");
-    const std::vector<Listed> list = listed(out);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].text, "COUNT a counter");
-    EXPECT_EQ(list[0].i1, DATA_INT);
-    EXPECT_EQ(list[1].i1, DATA_A_INT);
+    EXPECT_TRUE(lists(out, {"COUNT a counter", "TRACE samples"}, {DATA_INT, DATA_A_INT}));
 }
 
 TEST_F(EnsVaskNames, NoRetryAndEmptyLists)
